When the source is a block device, the check that warns about an output folder on the source disk misses two cases. A folder on an LVM volume, an encrypted volume or a RAID array built on that disk is treated as if it were on a different disk. A folder that does not exist yet is always treated as safe, even when creating it would put it on the source disk. In both cases recovered files can overwrite the data being recovered. The check should report both. Folders on unrelated disks and image file sources must still pass.

OutputOnSourceDevice protects the user from writing recovered files over the data they come from. It compares WholeDisk(source.st_rdev) with WholeDisk(folder.st_dev), so the answer is only as good as the disk that WholeDisk finds. When the answer is wrongly false, nothing at this point stops the output from landing on free space that still holds lost files. A false negative is therefore much worse here than an unnecessary warning.

WholeDisk knows one relationship, from a partition to its parent disk. It looks for a "partition" file in the device's sysfs folder and returns the device unchanged when there is none. A device-mapper volume has no such file, and neither does an md array, so each of them counts as a disk of its own. In reality its blocks lie on other devices, which sysfs lists in a "slaves" folder under the volume's own entry.

Take a source /dev/sda with number 8:0 and an output folder on an encrypted volume 253:0 that sits on /dev/sda2, number 8:2. Today WholeDisk gives 8:0 for the source and 253:0 for the folder, the two differ, and the function returns false. With the layers followed, the source yields the set {8:0}. The folder yields {253:0, 8:0}, because 8:2 is listed below 253:0 and its parent disk is 8:0. The sets share 8:0, so the answer becomes true.

The second gap is the plain stat on outputFolder, where any failure returns false. Suppose the source is /dev/sda1, /mnt/data is mounted from /dev/sda2, and the user names /mnt/data/out/run1 before out exists. The stat fails with ENOENT and the folder passes, although creating it would put it on the same disk. The file system that would hold it is that of the nearest existing parent, /mnt/data. Its number 8:2 leads to 8:0, just as 8:1 does for the source, so the result should be true.

For the layers, a single dev_t is no longer enough as a result, because a RAID array or a volume group can span several disks. I keep WholeDisk for the partition step and add AddDisksUnder, which collects device numbers into a std::set and calls itself for every entry under "slaves". Each entry goes through WholeDisk again, so a volume on a partition of an array on partitions of two disks resolves all the way down. ShareDisk then asks whether the two sets have a common member.

The set holds the intermediate devices as well as the physical ones. This adds no extra matches, since two devices that share an intermediate layer also share whatever lies below it. It does guarantee that two devices for which WholeDisk gives the same result still match, even when "slaves" cannot be read. It also lets a failed insert end the recursion, so a disk reached through two volumes is followed only once.

One consequence is that two logical volumes on the same physical disk now count as sharing it, when one is the source and the other holds the folder. This matches how two partitions of one disk are already treated, so I prefer it to a finer rule about which blocks overlap. A volume on another disk still passes: with a source on 8:0 and a folder on 253:1 above /dev/sdb1, number 8:17, the folder's set is {253:1, 8:16}, which has nothing in common with {8:0}.

I considered following loop devices to their backing file as well, and I leave that out on purpose. If an image is attached as a loop device and used as the source, saving next to the image file is reasonable, and following the backing file would flag it. The existing test for S_ISBLK already returns false for a plain image file, and that line stays as it is. A file system that reports an anonymous device number, as btrfs does, has no entry under /sys/dev/block, so it still counts as a device of its own; resolving it would need mount information and is a separate matter.

For the missing folder, StatNearest first makes the path absolute, so that a relative name such as out climbs to the working directory and not to an empty path. It moves to the parent only while stat fails with ENOENT. Any other error, such as a denied search permission, still gives false as it does now. The climb also stops when a path equals its own parent, which is the case at the root, so the loop always ends. An empty path makes std::filesystem::absolute fail or finds nothing to climb from, and I expect it to stay false with the standard library in use.

Reading a "dev" file is now needed in two places, for the parent of a partition and for each lower device, so it moves into DeviceIn, which returns an empty optional when the text does not parse. SysFolder builds the sysfs path for the same reason. While there, I also check the error from canonical. At present a failure leaves an empty path, and the code would then try to open a file called dev in the working directory. Returning the device unchanged is the fallback that the function already has.

None of this should throw, because sysfs entries can disappear while they are being read. The directory iterator is therefore constructed and advanced with an std::error_code, and either kind of failure turns it into the end iterator. A machine without sysfs simply gets sets that hold one device each, which is the comparison made today.

A test of the layered case needs real block devices, so it probably has to run with root rights, using a device-mapper volume over a loop device. It should pin down true for a folder on that volume with the loop device as the source, and false for a folder on an unrelated disk. With the same setup, a folder two missing levels below the mount point should also give true. Without any privileges, a test can still check that a regular file as the source gives false for both an existing and a missing folder.

@@ -6,8 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/errors.h"
@@ -67,21 +70,67 @@
   return ::fstatfs(fd, &fs) != 0 || fs.f_type != FuseMagic;
 }
 
+// Fills `info` for `folder` or, while that does not exist yet, for its nearest parent that does:
+// the folder would be created on that parent's file system.
+bool StatNearest(const std::filesystem::path& folder, struct stat& info) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(folder, error);
+  if (error) return false;
+  while (::stat(at.c_str(), &info) != 0) {
+    if (errno != ENOENT || at == at.parent_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
+}
+
 [[noreturn]] void OpenFailed(const std::string& path, int error) {
   throw KorvidError(ErrorKind::OpenFailed, path, SystemErrorText(error));
 }
 
+// The folder in which sysfs describes block device `device`.
+std::filesystem::path SysFolder(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The device number that sysfs folder `sys` states; none when it cannot be read.
+std::optional<dev_t> DeviceIn(const std::filesystem::path& sys) {
+  std::ifstream dev(sys / "dev");
+  unsigned maj = 0, min = 0;
+  char colon = 0;
+  if (dev >> maj >> colon >> min && colon == ':') return makedev(maj, min);
+  return std::nullopt;
+}
+
 // The whole disk that holds block device `device`: itself, or the parent of a partition.
 dev_t WholeDisk(dev_t device) {
-  const std::string sys =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::filesystem::path sys = SysFolder(device);
   std::error_code error;
-  if (!std::filesystem::exists(sys + "/partition", error)) return device;
-  std::ifstream parentDev(std::filesystem::canonical(sys, error).parent_path() / "dev");
-  unsigned maj = 0, min = 0;
-  char colon = 0;
-  if (parentDev >> maj >> colon >> min && colon == ':') return makedev(maj, min);
-  return device;
+  if (!std::filesystem::exists(sys / "partition", error)) return device;
+  const std::filesystem::path real = std::filesystem::canonical(sys, error);
+  if (error) return device;
+  return DeviceIn(real.parent_path()).value_or(device);
+}
+
+// Adds to `disks` the whole disk that holds `device` and, when that one is built on others (LVM,
+// an encrypted volume, RAID), those others too, down to the physical disks.
+void AddDisksUnder(dev_t device, std::set<dev_t>& disks) {
+  const dev_t disk = WholeDisk(device);
+  if (!disks.insert(disk).second) return;  // followed already
+  std::error_code error;
+  // An error, here or in a later step, leaves the end iterator.
+  std::filesystem::directory_iterator lower(SysFolder(disk) / "slaves", error);
+  for (; lower != std::filesystem::directory_iterator(); lower.increment(error)) {
+    if (const std::optional<dev_t> found = DeviceIn(lower->path())) AddDisksUnder(*found, disks);
+  }
+}
+
+// True when some disk holds data of both block devices.
+bool ShareDisk(dev_t one, dev_t other) {
+  std::set<dev_t> disks, otherDisks;
+  AddDisksUnder(one, disks);
+  AddDisksUnder(other, otherDisks);
+  return std::any_of(disks.begin(), disks.end(),
+                     [&](dev_t disk) { return otherDisks.count(disk) != 0; });
 }
 
 }  // namespace
@@ -117,8 +166,8 @@
 bool OutputOnSourceDevice(const std::string& sourcePath, const std::filesystem::path& outputFolder) {
   struct stat source {}, folder {};
   if (::stat(sourcePath.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return false;
-  if (::stat(outputFolder.c_str(), &folder) != 0) return false;
-  return WholeDisk(source.st_rdev) == WholeDisk(folder.st_dev);
+  if (!StatNearest(outputFolder, folder)) return false;
+  return ShareDisk(source.st_rdev, folder.st_dev);
 }
 
 std::string FolderWriteProblem(const std::filesystem::path& folder) {
